The trend chart's code repeats several of its own rules. The time window is stored and applied to the axis in three separate places, the line pen and the axis colours are each written out twice, and so is the conversion from a time to an x position. Anyone who changes one copy can miss another, and the constructor and the trimming of old points are harder to read than they need to be. State these rules once and make both routines easier to follow. Charts must look and behave exactly as they do today.

The trouble here is repetition, not a wrong result. `m_start` and `m_end` are assigned in the constructor, in `setTimeRange` and in `advanceTo`, and each of the three then calls `m_timeAxis->setRange(m_start, m_end)` itself. The last two also end with `dropOldPoints()`. These steps belong together, because a window that moves without its axis, or without trimming, leaves the chart inconsistent. Today that link holds only because three copies happen to agree.

The smaller repetitions follow the same pattern. `newSegment` builds a pen of width 2 from the channel's colour, and `setLineColour` builds another pen of width 2 from the new colour. If someone changes the width in only one of them, a line changes thickness at the next break or the next recolouring. The grid and line colours of the time axis and the value axis are two identical pairs of RGB literals. The cast of `toMSecsSinceEpoch()` to `qreal` is written in `dropOldPoints` for the window start and in `addSample` for the sample, and the trimming is correct only while the two use the same unit.

For the window, `setTimeRange` is the natural owner. It already validates its arguments, stores both ends, sets the axis range and drops old points. `advanceTo` can therefore keep its own guard, work out the new start from the old span, and hand both ends over. The alternative is a new private member that does the storing, but that needs a declaration in the class, and it would add a third name for something `setTimeRange` already does completely.

I have to be sure that the guard in `setTimeRange` cannot refuse a window that `advanceTo` accepts today. It ignores an invalid start or end, and an end that is not after the start. `advanceTo` has already returned if `now` is invalid. The span it passes on comes from a window that was either the constructor's three minutes or a range that passed this same guard, so the span is positive and the new start lies before `now`. The second check is redundant on this path, but it does no harm.

A concrete case shows this. With a window of 11:57:00 to 12:00:00, `advanceTo` at 12:00:10 now computes a span of 180000 ms, stores 12:00:10 as the end and 11:57:10 as the start, sets the axis and trims. Under the new code it computes the same 180000 ms, and `setTimeRange` receives 11:57:10 and 12:00:10 and takes the same steps. With `now` at 11:59:50, both versions return at the `now <= m_end` check and leave the window alone.

The constructor can use the same route, with one point to check: `setTimeRange` ends in `dropOldPoints`, which loops over `m_segments`. At that moment no channel exists yet, because `series(0)` runs afterwards, so the loop has nothing to visit. I read the current time once into a local variable and derive the start from it, so the window is exactly `DEFAULT_SPAN_MS` wide, as it is now.

It is tempting to treat the value axis the same way and call `setValueRange` from the constructor. I leave its direct `setRange(m_min, m_max)` in place. `setValueRange` probably does more than store two numbers, for example choosing tick positions, and a fresh chart could then show different grid lines before anyone sets a range. That would be a visible change, and this work should have none.

The styling goes into small free functions in the anonymous namespace. `styleAxis` takes a `QAbstractAxis *`, the common base of `QDateTimeAxis` and `QValueAxis`, which declares both colour setters. Its definition comes with the two axis headers. `seriesPen` turns a colour into the pen for a data line. None of these functions needs the object's state, so making them members would only widen the class for the sake of implementation details.

The first block of the constructor is twelve statements about nothing but appearance: legend, background, plot area, margins and title. I move it into `styleChart`, which takes the chart and the view's font, so that the constructor reads as a sequence of steps and appearance is kept together with the axis look. The call stays exactly where the block was, ahead of the `connect` on `plotAreaChanged`. This matters because setting margins may move the plot area, and the view should not start re-emitting that signal any earlier than it does today.

In `dropOldPoints` the difficulty is reading two different questions out of one dense body. The `while` condition asks whether a segment holds points and its last one lies before the window. The counting loop below it asks how many points at the front lie before the window. I name these `endedBefore` and `pointsBefore`. The rule that a channel keeps at least one segment stays in the loop as `segments.size() > 1`, because it concerns the list and not a single series.

One could merge the two questions by calling a segment finished when `pointsBefore` equals its count. That is not equivalent. `addSample` appends samples in the order they arrive, and an earlier sample does not move the window, so x values in a segment need not be sorted. Take a segment with points at 30 and then 10, and a window start of 25. The last point is before the start, so the present code drops the segment if another follows it. `pointsBefore` gives 0 for it, so the merged test would keep it. I therefore keep a separate check on the last point.

For ordinary data the numbers are easy to follow. With points at 10, 20, 30 and 40 and a start of 25, the present loop stops with `firstInside` at 2 and calls `removePoints(0, 1)`, so 10 goes and 20 stays to carry the line in from the left edge. `pointsBefore` also gives 2, and one point is removed. With a start of 15 the count is 1, and nothing is removed in either version. If a channel has a first segment at 10 and 20 followed by a second one, a start of 25 makes `endedBefore` true and the first segment is removed whole. An empty first segment gives false, so it still stops the loop.

`addSample` keeps its order: it slides the window, appends, and then trims again. That second `dropOldPoints` looks redundant after `advanceTo`, but it is not, because a sample that is not later than the window end makes `advanceTo` return without trimming, and a sliding sample is appended only after the first trim. The public signatures stay as they are, so the trend view that sets ranges, colours and samples on its charts needs no change.

Existing tests should pass unmodified, since no result changes. Several behaviours deserve to be pinned down if they are not already: `advanceTo` keeps the span and ignores an earlier time, the last point before the window survives, a finished segment disappears once a later one exists, and an out-of-order final point still counts as the end of its segment. A check that a segment opened after `setLineColour` has the same pen as the recoloured ones would guard the shared pen rule.

@@ -16,14 +16,10 @@
 constexpr qint64 DEFAULT_SPAN_MS = 3 * 60 * 1000;
 constexpr int TIME_TICKS = 7;
 
-} // namespace
-
-TrendChart::TrendChart(QWidget *parent)
-    // Made with its chart: a chart set later would leave the view's own
-    // first chart to nobody.
-    : QChartView(new QChart, parent)
-{
-    QChart *chart = this->chart();
+// The look of the chart itself: its panel, its plot area and its title, which is the view's font
+// in bold.
+void styleChart(QChart *chart, const QFont &viewFont)
+{
     chart->legend()->hide();
     chart->setBackgroundRoundness(6);
     chart->setBackgroundBrush(QColor(0xff, 0xff, 0xff, 236));
@@ -32,10 +28,60 @@
     chart->setPlotAreaBackgroundVisible(true);
     chart->setDropShadowEnabled(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
-    QFont titleFont = font();
+    QFont titleFont = viewFont;
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     chart->setTitleBrush(QColor(0x2a, 0x36, 0x46));
+}
+
+// The time axis and the value axis share one look.
+void styleAxis(QAbstractAxis *axis)
+{
+    axis->setGridLineColor(QColor(0xdd, 0xe3, 0xea));
+    axis->setLinePenColor(QColor(0x7a, 0x86, 0x94));
+}
+
+// The pen of a data line. New segments and recoloured ones both take it, so a channel's segments
+// look alike.
+QPen seriesPen(const QColor &colour)
+{
+    return QPen(colour, 2);
+}
+
+// The x value of a time: milliseconds since the epoch, the unit the date-time axis works in.
+qreal toAxisX(const QDateTime &time)
+{
+    return qreal(time.toMSecsSinceEpoch());
+}
+
+// Whether a segment's last point lies before x. An empty segment has not ended. Only the last
+// point counts, since samples are kept in the order they came, not sorted by time.
+bool endedBefore(const QLineSeries *segment, qreal x)
+{
+    const int n = segment->count();
+    return n > 0 && segment->at(n - 1).x() < x;
+}
+
+// How many points at the front of a segment lie before x. The count stops at the first point that
+// does not.
+int pointsBefore(const QLineSeries *segment, qreal x)
+{
+    const int n = segment->count();
+    int before = 0;
+    while (before < n && segment->at(before).x() < x)
+        ++before;
+    return before;
+}
+
+} // namespace
+
+TrendChart::TrendChart(QWidget *parent)
+    // Made with its chart: a chart set later would leave the view's own
+    // first chart to nobody.
+    : QChartView(new QChart, parent)
+{
+    QChart *chart = this->chart();
+    styleChart(chart, font());
     // The chart's plot area changes are re-emitted as the view's own signal.
     connect(chart, &QChart::plotAreaChanged, this, &TrendChart::plotAreaChanged);
     setRenderHint(QPainter::Antialiasing);
@@ -49,22 +95,19 @@
     m_timeAxis = new QDateTimeAxis(this);
     m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
     m_timeAxis->setTickCount(TIME_TICKS);
-    m_timeAxis->setGridLineColor(QColor(0xdd, 0xe3, 0xea));
-    m_timeAxis->setLinePenColor(QColor(0x7a, 0x86, 0x94));
+    styleAxis(m_timeAxis);
     m_valueAxis = new QValueAxis(this);
     // With "%g", labels such as 20 carry no trailing zeros.
     m_valueAxis->setLabelFormat(QStringLiteral("%g"));
-    m_valueAxis->setGridLineColor(QColor(0xdd, 0xe3, 0xea));
-    m_valueAxis->setLinePenColor(QColor(0x7a, 0x86, 0x94));
+    styleAxis(m_valueAxis);
     chart->addAxis(m_timeAxis, Qt::AlignBottom);
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
 
     // There is one colour for each of the four channels. A channel past the list is drawn black
     // through value(channel, Qt::black).
     m_colours = {QColor(0x1f, 0x6f, 0xc0), QColor(0xd0, 0x5a, 0x10), QColor(0x2a, 0x9a, 0x48), QColor(0x80, 0x40, 0xa0)};
-    m_end = QDateTime::currentDateTime();
-    m_start = m_end.addMSecs(-DEFAULT_SPAN_MS);
-    m_timeAxis->setRange(m_start, m_end);
+    const QDateTime now = QDateTime::currentDateTime();
+    setTimeRange(now.addMSecs(-DEFAULT_SPAN_MS), now);
     m_valueAxis->setRange(m_min, m_max);
     // This creates channel 0 and its first segment, so the chart holds a series from the start.
     series(0);
@@ -76,7 +119,7 @@
 QLineSeries *TrendChart::newSegment(int channel)
 {
     auto *s = new QLineSeries(this);
-    s->setPen(QPen(m_colours.value(channel, Qt::black), 2));
+    s->setPen(seriesPen(m_colours.value(channel, Qt::black)));
     s->setVisible(!m_strip);
     chart()->addSeries(s);
     s->attachAxis(m_timeAxis);
@@ -111,6 +154,8 @@
     // An invalid, empty or backward range is ignored, and the window stays as it was.
     if (!start.isValid() || !end.isValid() || end <= start)
         return;
+    // The window is written here alone. The constructor and advanceTo() come through here too, so
+    // the axis and the stored points always follow it.
     m_start = start;
     m_end = end;
     m_timeAxis->setRange(m_start, m_end);
@@ -144,26 +189,21 @@
     // Everything left of the window goes, except the last point before it,
     // which carries the line in from the left edge. A segment that ended
     // before the window goes whole.
-    const qreal startMs = qreal(m_start.toMSecsSinceEpoch());
+    const qreal startX = toAxisX(m_start);
     // Whole segments are dropped while more than one remains, so each channel always keeps its
     // last segment. An empty first segment stops the loop.
     for (QVector<QLineSeries *> &segments : m_segments) {
-        while (segments.size() > 1 && segments.first()->count() > 0
-               && segments.first()->at(segments.first()->count() - 1).x() < startMs) {
+        while (segments.size() > 1 && endedBefore(segments.first(), startX)) {
             QLineSeries *gone = segments.takeFirst();
             chart()->removeSeries(gone);
             delete gone;
         }
-        QLineSeries *s = segments.first();
-        // This counts the points left of the window and keeps the last of them. With points at x
-        // 10, 20, 30, 40 and a start of 25, firstInside is 2, so only 10 goes. Only the oldest
-        // remaining segment is trimmed.
-        int firstInside = 0;
-        const int n = s->count();
-        while (firstInside < n && s->at(firstInside).x() < startMs)
-            ++firstInside;
-        if (firstInside > 1)
-            s->removePoints(0, firstInside - 1);
+        // Only the oldest remaining segment is trimmed. With points at x 10, 20, 30, 40 and a
+        // start of 25, two points lie before the window, so only 10 goes.
+        QLineSeries *oldest = segments.first();
+        const int before = pointsBefore(oldest, startX);
+        if (before > 1)
+            oldest->removePoints(0, before - 1);
     }
 }
 
@@ -173,10 +213,7 @@
         return;
     // The span is kept. A three-minute window moved to 12:00:10 becomes 11:57:10..12:00:10.
     const qint64 span = m_start.msecsTo(m_end);
-    m_end = now;
-    m_start = m_end.addMSecs(-span);
-    m_timeAxis->setRange(m_start, m_end);
-    dropOldPoints();
+    setTimeRange(now.addMSecs(-span), now);
 }
 
 void TrendChart::addSample(double value, const QDateTime &time, int channel)
@@ -187,8 +224,7 @@
     // A sample later than the window end slides the window on before it is stored. Earlier samples
     // leave the window where it is.
     advanceTo(time);
-    // The x value is milliseconds since the epoch, the unit the date-time axis works in.
-    s->append(qreal(time.toMSecsSinceEpoch()), value);
+    s->append(toAxisX(time), value);
     dropOldPoints();
 }
 
@@ -231,7 +267,7 @@
         m_colours << Qt::black;
     m_colours[channel] = colour;
     for (QLineSeries *s : std::as_const(m_segments[channel]))
-        s->setPen(QPen(colour, 2));
+        s->setPen(seriesPen(colour));
 }
 
 void TrendChart::setTimeStrip(bool strip)
